The replay test table exercises the recorded device only through bytes the program writes. A replay also has to answer the program switching DTR or RTS and changing its character format, and no row does either, so a regression there would pass unnoticed. How far ahead in the capture the device looks for something the program did is not pinned either. Please cover both, including changes left out, changes the capture does not hold, and the two sides of the look-ahead limit. Each row should also account for the steps taken and the bytes sent.

The table describes what the program does with `sends`, a vector of pairs of a millisecond and a character. The loop that plays a row waits until the given time and calls `line.transmit`. Writing a byte is therefore the one action a row can express once the line is set up, and every reply the table checks is a reply to a byte.

The device is meant to do more than that. `ReplayDevice` documents three kinds of cue: a byte received from the program, a change of the line settings, and a change of DTR or RTS. It also publishes `look_ahead`, the number of upcoming cues that one action may match. A bug in how a modem line change is recognised, or in where the matching window ends, could leave every current row green.

The capture is the other restriction. `capture::parse(recorded)` runs once, before the loop, so all rows share one recording. That recording would be hard to stretch: adding modem line changes to it would add cues for the existing rows to pass over, and their expected counts would have to change. I want the present rows to keep their exact expectations, so new behaviour needs recordings of its own.

I make the recording a field of `Row`, placed last and defaulting to `recorded`. The five existing rows then need no change in their text, and the new ones name their capture at the end. Parsing moves into the loop, under the row's `SCOPED_TRACE`, so a capture that fails to parse is reported with the row it belongs to. The `ASSERT_EQ` on the parse error stays.

For the actions I replace the pair with a small `Step`: a time, and a `std::variant` of a `char`, a `ModemControl` or a `pc::LineSettings`. An initializer such as `{1, 'A'}` still builds a step, because the variant converts from `char`. `ModemControl` wraps the register value in a type of its own, so that it cannot be mistaken for a byte to transmit. A vector of `std::function` would also work, but every existing row would then have to be rewritten around lambdas or factory calls, and the table would read less like data.

A second test with its own loop is the obvious alternative. It would repeat the attach, hook and register set-up, the collection of delivered bytes and the counter checks, for rows that have the same shape. One table keeps the timing rules for all three kinds of cue in one place, and a new check in the loop applies to all of them.

The new capture `recorded_lines` switches DTR and RTS on at 10000 and receives `M` at 24000. It drops RTS at 50000 and receives `n` at 53000, then changes to 7E1 at 70000 and receives `p` at 72000. A register write has no character time before the far end notices it, so the offsets are simply 14000, 3000 and 2000 microseconds. When the program does the same things at 20, 80 and 90 ms, the replies must arrive at 34000, 83000 and 92000.

I keep the speed at 9600 when the format changes. Seven data bits with even parity take as many bits on the wire as eight without parity, so a character still lasts 1042 microseconds. The row then tests whether the settings change is recognised and answered, without also depending on which speed applies to a byte in the middle of a change. A change of speed is a separate question and I leave it out of this table.

Take the steps RTS alone at 10 ms and 7E1 at 70 ms as an example. Under the present lines they cannot be written down at all, because `sends` holds only characters. Under the new lines the first step matches nothing, since the capture never has RTS on without DTR, so `unmatched` is 1. The second matches the settings change, passes over both modem line cues, and gives a single arrival, `p` at 72000. This row would catch a comparison that looks at only the RTS line, or that treats any modem change as a match.

The row where RTS is left on is the counterpart of the existing "A left out" row. The program never drops RTS, so that cue is passed over together with its byte `n`, while `M` and `p` keep their times. It shows that skipping works across kinds: a settings change has to reach past a modem line cue to find its match.

The look-ahead limit needs a capture with more cues than fit in the window. `recorded_echoes` generates it from `ReplayDevice::look_ahead`, so the rows follow the constant if it is ever tuned. After the settings it holds `look_ahead + 1` distinct bytes, each echoed 5000 microseconds after it was written. Distinct bytes matter, because a repeated one could match an earlier cue and hide an off-by-one error. With the limit at 32 they run from `@` to the backquote, all below 0x80, so the conversion to `unsigned` for the hex field is safe.

Two rows sit on either side of that limit. If the program starts with the last cue in reach, number `look_ahead - 1` counted from zero, written at 1 ms, the echo must arrive at 6000 and 31 cues are passed over. The byte after it, written at 20 ms, is then in reach and is echoed at 25000. If the program starts with that byte instead, it is one too far and counts as unmatched. The first byte, written at 20 ms, must still be answered at 25000 with nothing passed over, which shows that a failed match leaves the window where it was.

I also add two checks that hold for every row. `bytes_sent` must equal the number of expected arrivals, because each row waits 200 ms after its last step and all the bytes it expects are due by then. The matched and unmatched counts together must equal the number of steps plus one, the extra one being the line settings programmed at the start. For "something else" that is one matched and two unmatched against two steps. An action counted twice, or dropped silently, then shows up even when the arrivals happen to be right.

The new expectations rest on the device's documented contract and on the timing the existing rows already establish. The one assumption I would check first, should a row fail, is that the simulated line keeps its handler hooked and interrupts enabled across a change of settings. It probably does, since the interface describes that call as setting the line parameters and nothing else. The change is confined to the test; the device itself stays as it is.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "devices/replay_device.h"
@@ -38,15 +39,72 @@
     "24042 COM1 rx 63\n"
     "90000 COM1 rx 64\n";
 
+// DTR and RTS switched on together, RTS switched off, then another character format at the
+// same speed (a character still takes 1042 us): each was answered with a byte.
+constexpr const char* recorded_lines =
+    "touchbench-capture 1\n"
+    "0 COM1 settings 9600 8N1\n"
+    "0 COM1 hook\n"
+    "0 COM1 ier 01\n"
+    "0 COM1 mcr 08\n"
+    "10000 COM1 mcr 0B\n"
+    "24000 COM1 rx 4D\n"
+    "50000 COM1 mcr 09\n"
+    "53000 COM1 rx 6E\n"
+    "70000 COM1 settings 9600 7E1\n"
+    "72000 COM1 rx 70\n";
+
+// After the settings, one cue more than the device looks ahead: bytes that all differ, each
+// echoed 5000 us after it was written.
+char nth_byte(size_t n) { return static_cast<char>('@' + n); }
+
+std::string recorded_echoes() {
+  std::string text = "touchbench-capture 1\n0 COM1 settings 9600 8N1\n";
+  char lines[96];
+  for (size_t n = 0; n <= ReplayDevice::look_ahead; ++n) {
+    const size_t written = 10000 * (n + 1);
+    const auto byte = static_cast<unsigned>(nth_byte(n));
+    std::snprintf(lines, sizeof lines, "%zu COM1 tx %02X\n%zu COM1 rx %02X\n", written, byte,
+                  written + 5000, byte);
+    text += lines;
+  }
+  return text;
+}
+
+// What the program does at one time: it writes a byte, the modem control register, or the
+// line settings.
+struct ModemControl {
+  uint8_t mcr;
+};
+struct Step {
+  int ms;
+  std::variant<char, ModemControl, pc::LineSettings> action;
+};
+
+constexpr ModemControl dtr_and_rts{pc::mcr_out2 | pc::mcr_dtr | pc::mcr_rts};
+constexpr ModemControl dtr_alone{pc::mcr_out2 | pc::mcr_dtr};
+constexpr ModemControl rts_alone{pc::mcr_out2 | pc::mcr_rts};
+constexpr pc::LineSettings seven_even{9600, 7, pc::Parity::even, 1};
+
+void take(const Step& step, sim::VirtualLine& line) {
+  if (const auto* byte = std::get_if<char>(&step.action))
+    line.transmit(static_cast<uint8_t>(*byte));
+  else if (const auto* modem = std::get_if<ModemControl>(&step.action))
+    line.set_modem_control(modem->mcr);
+  else
+    line.set_line_settings(std::get<pc::LineSettings>(step.action));
+}
+
 void ignore(void*, uint8_t) {}
 
 TEST(ReplayDevice, RepliesFollowTheProgramsCommandsAndUnaskedBytesKeepTheirSpacing) {
   struct Row {
     const char* what;
-    std::vector<std::pair<int, char>> sends;         // (ms, byte) the program writes
+    std::vector<Step> steps;                         // what the program does
     std::vector<std::pair<int64_t, char>> arrivals;  // (us, byte) handed to the program
     size_t passed_over = 0;
     size_t unmatched = 0;
+    std::string recording = recorded;
   };
   const std::vector<Row> rows = {
       {"as recorded",
@@ -57,11 +115,33 @@
       {"sooner", {{1, 'A'}, {2, 'B'}}, {{5000, 'a'}, {6042, 'b'}, {7084, 'c'}, {72042, 'd'}}},
       {"A left out", {{20, 'B'}}, {{23000, 'b'}, {24042, 'c'}, {90000, 'd'}}, 1},
       {"something else", {{1, 'Z'}, {20, 'Y'}}, {}, 0, 2},
+      // The modem lines and the character format are answered as bytes are.
+      {"lines as recorded",
+       {{10, dtr_and_rts}, {50, dtr_alone}, {70, seven_even}},
+       {{24000, 'M'}, {53000, 'n'}, {72000, 'p'}}, 0, 0, recorded_lines},
+      {"lines later",
+       {{20, dtr_and_rts}, {80, dtr_alone}, {90, seven_even}},
+       {{34000, 'M'}, {83000, 'n'}, {92000, 'p'}}, 0, 0, recorded_lines},
+      {"RTS left on",
+       {{10, dtr_and_rts}, {70, seven_even}},
+       {{24000, 'M'}, {72000, 'p'}}, 1, 0, recorded_lines},
+      {"RTS without DTR",
+       {{10, rts_alone}, {70, seven_even}},
+       {{72000, 'p'}}, 2, 1, recorded_lines},
+      // The last cue in reach is found, and the one after it is then in reach too...
+      {"as far as it looks",
+       {{1, nth_byte(ReplayDevice::look_ahead - 1)}, {20, nth_byte(ReplayDevice::look_ahead)}},
+       {{6000, nth_byte(ReplayDevice::look_ahead - 1)}, {25000, nth_byte(ReplayDevice::look_ahead)}},
+       ReplayDevice::look_ahead - 1, 0, recorded_echoes()},
+      // ... but not from the start; trying it does not move the device on.
+      {"farther than it looks",
+       {{1, nth_byte(ReplayDevice::look_ahead)}, {20, nth_byte(0)}},
+       {{25000, nth_byte(0)}}, 0, 1, recorded_echoes()},
   };
-  const capture::Parsed parsed = capture::parse(recorded);
-  ASSERT_EQ(parsed.error, "");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const capture::Parsed parsed = capture::parse(row.recording);
+    ASSERT_EQ(parsed.error, "");
     sim::VirtualPc vpc;
     auto& device =
         vpc.attach<ReplayDevice>(pc::com1, {capture::events_for_port(parsed.events, pc::com1)});
@@ -71,10 +151,10 @@
     line.set_interrupt_enable(pc::ier_received_data);
     line.set_modem_control(pc::mcr_out2);
     int ms = 0;
-    for (const auto& [at, byte] : row.sends) {
-      vpc.platform().clock.wait_ms(at - ms);
-      ms = at;
-      line.transmit(static_cast<uint8_t>(byte));
+    for (const Step& step : row.steps) {
+      vpc.platform().clock.wait_ms(step.ms - ms);
+      ms = step.ms;
+      take(step, line);
     }
     vpc.platform().clock.wait_ms(200);
 
@@ -85,6 +165,9 @@
     EXPECT_EQ(arrivals, row.arrivals);
     EXPECT_EQ(device.cues_passed_over(), row.passed_over);
     EXPECT_EQ(device.unmatched(), row.unmatched);
+    // Every step counts once, and so do the settings programmed at the start.
+    EXPECT_EQ(device.cues_matched() + device.unmatched(), row.steps.size() + 1);
+    EXPECT_EQ(device.bytes_sent(), row.arrivals.size());
   }
 }
 
